In the LAN parameter tests, the maker's enterprise number is spelled out and spliced in front of the value by hand, once for Set requests and again for the expected IPv6 address answer. State this shared layout once, so that the expected answer reads at a glance and the two cannot drift apart.

Today set_oem starts a vector with the channel, the selector and the bytes 0xD9 0x7E 0x00, then appends the value through an iterator-pair insert. The IPv6 test does the same for its expected answer: it declares a mutable answer holding 0x11 and the same three bytes, appends fe80_1_2, and compares a few lines later. Both places describe one rule, that enterprise number 32473 stands low byte first in front of the value. However, only set_oem explains the three bytes, and the expectation in the test is spread over three statements.

I want one static function in the fixture that takes the leading bytes and the value and returns the joined vector. set_oem then passes the channel and selector as the leading bytes, and the test passes the revision byte 0x11. The expected reply becomes a single expression inside EXPECT_EQ, with no temporary that is changed after its declaration. The explanation of the three bytes moves to the function that holds them, and set_oem keeps its signature, so its callers need no change.

The program's headers also offer oem_iana, which is computed from the OEM_IANA macro. I prefer to keep the literal bytes here. A test that takes its expectation from the same constant as the controller would go on passing if that constant were wrong, whereas 0xD9 0x7E 0x00 checks the wire format independently.

The bytes themselves must not change. For set_oem(2, 0xCE, fe80_1_2), the request is 02 CE D9 7E 00 followed by the sixteen address bytes, both under the present lines and with the shared function. The expected answer for selector 0xCC on channel 1 is likewise 11 D9 7E 00 followed by the same sixteen bytes in both forms. An empty value still gives just the leading bytes and the enterprise number, so requests that are deliberately too short can still be built. No new test is needed, because the IPv6 test already exercises both uses of the layout.

@@ -20,14 +20,20 @@
     // Every Get request is four bytes: channel, selector and two zero bytes; the length test shows
     // that three or five bytes are refused.
     reply get(uint8_t channel, uint8_t selector) { return ask(0x0C, 0x02, {channel, selector, 0x00, 0x00}); }
-    /// Behind the maker's selectors goes enterprise number 32473, low byte first.
-    reply set_oem(uint8_t channel, uint8_t selector, const bytes &value)
+    /// With the maker's selectors, enterprise number 32473 goes in front of the value, in requests and answers alike.
+    static bytes with_enterprise_number(const bytes &front, const bytes &value)
     {
         // 0xD9 0x7E 0x00 is 32473 (0x007ED9) sent low byte first; the 0xCD test shows that a
         // different third byte is refused as invalid.
-        bytes data = {channel, selector, 0xD9, 0x7E, 0x00};
+        bytes data = front;
+        data.insert(data.end(), {0xD9, 0x7E, 0x00});
         data.insert(data.end(), value.begin(), value.end());
-        return set(data);
+        return data;
+    }
+    /// A Set request for one of the maker's selectors.
+    reply set_oem(uint8_t channel, uint8_t selector, const bytes &value)
+    {
+        return set(with_enterprise_number({channel, selector}, value));
     }
     // Set answers carry no data, so comparing a whole reply checks both the completion code and
     // that nothing else came back.
@@ -245,11 +251,9 @@
     // form, so the reversal is undone when the value is stored.
     EXPECT_EQ(set_oem(1, 0xCC, fe80_1_2), done);
     EXPECT_EQ(state_of("lan")["1"]["ipv6_address"], "fe80::1:2");
-    bytes answer = {0x11, 0xD9, 0x7E, 0x00};
-    answer.insert(answer.end(), fe80_1_2.begin(), fe80_1_2.end());
     // Get answers with revision, enterprise number, then the 16 bytes in the same reversed order
     // they were written.
-    EXPECT_EQ(get(1, 0xCC), (reply{0x00, answer}));
+    EXPECT_EQ(get(1, 0xCC), (reply{0x00, with_enterprise_number({0x11}, fe80_1_2)}));
     EXPECT_EQ(set_oem(2, 0xCE, fe80_1_2), done);
     EXPECT_EQ(state_of("lan")["2"]["ipv6_gateway"], "fe80::1:2");
     EXPECT_EQ(set_oem(1, 0xCC, bytes(16, 0)), done);  // none
